With --check, the harness should say whether the page's fetch to the port outside the policy was sent or refused. Today a fetch that is let through never gets a result, so the failure this check should expose shows up as a missing line.

The probe awaits fetch against the loopback port and returns 'sent' once that await completes, or 'refused: ' plus the error when it throws. The port comes from listening_port, and nothing in the harness ever writes a response to it. A fetch that the policy lets through therefore connects, waits for a response that never comes, and leaves the await pending. The 'sent' result is unreachable in exactly the case it is meant for.

Take port 40001 as an example. If the policy blocks it, fetch rejects and the probe gives 'refused: ' followed by the error, which is correct. If the policy allows it, the script has no result while the window is open, so no line with the label "fetch to a port outside the policy" appears. With the new lines the blocked case gives the same 'refused: ' text, because the rejection settles the race first. The allowed case gives 'sent' after 500 milliseconds.

I race the fetch against a timer inside the page script. The alternative is to have the harness accept the connection and write an HTTP response while the event loop runs. That needs a socket watch, and the response would also need a CORS header, otherwise fetch would reject and a request that was sent would read as refused. It would also take the connection out of the queue that is probably inspected at the end of the run. A policy refusal is decided before any network traffic, so half a second is ample for telling the two cases apart. It also adds little to a run with a timed exit.

The timer only shows that the fetch has not been refused, so 'sent' is an inference; the connection queue is the independent confirmation. I do not abort the fetch after the timer, since the probe has no further use for it, and a late rejection is already handled by the race. The comment on listening_port should say that connections stay unanswered, because the probe now depends on that. A manual check should use one policy that blocks the port and one that allows it, and expect a labelled line in both cases.

@@ -47,7 +47,9 @@
       new Job{label});
 }
 
-// A listening loopback port outside the policy; reports whether anything connected to it.
+// Opens a listening loopback port outside the policy: returns its number and puts the socket in
+// `server`. A connection to it waits in the queue without an answer; main looks for one only after
+// the event loop has ended.
 int listening_port(int& server) {
   // Because the address is zero-filled, binding asks the system for any free loopback port, which
   // getsockname reads back. The socket is non-blocking so that the later accept returns at once.
@@ -132,8 +134,14 @@
                               "await new Promise((r) => setTimeout(r, 100));"
                               "return window.__inline === true;");
           print_script_result(c->app, "fetch to a port outside the policy",
-                              "try { await fetch('http://127.0.0.1:" + std::to_string(c->port) +
-                                  "/'); return 'sent'; } catch (e) { return 'refused: ' + e; }");
+                              // Nothing answers on the port, so a fetch that the policy lets
+                              // through stays pending. A refusal comes at once, so a fetch that is
+                              // not refused within half a second counts as sent.
+                              "const wait = new Promise((r) => setTimeout(r, 500));"
+                              "try { await Promise.race([fetch('http://127.0.0.1:" +
+                                  std::to_string(c->port) +
+                                  "/'), wait]); return 'sent'; } "
+                                  "catch (e) { return 'refused: ' + e; }");
           print_script_result(c->app, "plugin:window|close",
                               "try { await window.__TARNWICK_IPC__.invoke('plugin:window|close', "
                               "{}); return 'allowed'; } catch (e) { return e; }");
